The hand check of the stage-results screen always ends level 1 in the same way: a quarter of the bonus time taken, health 57.9, the quota met and two humans to spare. Only the stage score and the game-over case can be chosen, so a missed quota, a lost time bonus, a lost health bonus or the end of another level cannot be set up directly. Let the command line choose these with `-level N`, `-time P` (per cent of the bonus time taken), `-health H` and `-humans N` (relative to the quota, negative when short). Runs without them should behave as today. A level the game refuses should end the check with a message and exit code 1.

The check loads level 1 with `initPlay(1, 0)`, runs a few frames, and then writes the state that the results screen reads. Of that state, `-score` changes the stage score and `-over` changes the player's state. The rest is constant: `health` is 57.9, `levelStartTime` is set back by a quarter of `bonusTime`, `humansSaved` equals `minSave`, and `surplusHumans` is 2. The results screen is then entered with `enterStageResults(1)`.

These constants describe a good stage, so the first results screen of a run shows a time bonus, a health bonus, a met quota and a surplus. The screen also has to handle stages that earn none of these, and that is where a hand check is most useful. The level is fixed as well. The introduction promises the closing video as a possible follow-up, but the screen goes there only after the campaign's last level, so from level 1 the tester has to play on to reach it. The stage's end therefore has to become input.

I want one option per independent cause, not a list of named scenarios. The bonuses do not depend on each other, and a scenario list would either miss combinations or become long. The existing `-score` branch already shows how an option with a value is read here: compare the word, require a following word, and advance `i`. Four more branches of the same form suit the loop better than a new parser. They also keep its present leniency, in which an option without its value is passed over.

The quota and the surplus are the exception, because they are not independent. Two separate options would allow a stage that misses its quota and still has humans to spare. One signed number avoids that: `-humans 2` means two beyond the quota, `-humans 0` means exactly the quota, and `-humans -3` means three short. `surplusHumans` takes the number when it is positive and 0 otherwise. `humansSaved` starts as `minSave`, as it does now, and is lowered only for a negative number. The result is held at 0, since a count of saved humans below 0 makes no sense. On a level whose `minSave` is 0 the quota cannot be missed, and the option then has no way to force it.

For time, a percentage of the bonus time is easier to use than clock units, because the tester need not know the level's `bonusTime`. The default of 25 must give today's start time. A `float` times 25 is exact in `double`, and dividing by 100 then gives the exact quarter, so the default matches the present division by 4.0. With a bonus time of 400 units, the present lines always put the start 100 units back. The time bonus is 1000 plus the remaining fraction times 1000, which makes about 1750. With `-time 120` the start goes 480 units back, the remaining fraction is negative, and the bonus is 0. The existing condition on `bonusTime` stays, so on a level without a bonus time the option has no effect.

Health is simpler. The value goes straight into `f->health`, where 57.9 now stands. The screen's health bonus is ten times the whole part of the health, so the default gives 570 and `-health 0` gives none. The assignment stays under the existing test for a player.

A free level number brings a failure that level 1 should not run into. `initPlay` refuses a level outside its table and returns -1, which is `kModeNone`. If that value went straight to `enterScreenMode`, the check would carry on without a loaded level and show results for a stage that never ran. I therefore keep the returned mode and test it before entering it. On a refusal the check names the level on standard error, calls `shutDown` because start-up has already succeeded, and returns 1, the same code as a failed start. A level that is in the table but has no files in the sample world is a different case, and how the loader handles it still has to be checked.

The same level must also go to `enterStageResults`, because the screen works out from it what comes next and which level a replay loads. If that argument stayed at 1, ending the last level would still lead to the level after level 1.

The comments need to follow. The introduction speaks of level 1 and the comment at the stage's end states the fixed quarter and quota, and both would become false. The option list should give each default in parentheses, as it does for the score. Since this is a check by eye, the runs worth making are one without the new options, one with `-time 120 -health 0 -humans -1` for the empty bonuses, one on the campaign's last level for the closing video, and one with a level such as 99 for the refusal.

@@ -1,13 +1,22 @@
 // A check of the stage-results screen by hand: starts the program's shell in
-// a window, plays level 1 of the sample world for a moment, ends its stage as
+// a window, plays a level of the sample world for a moment, ends its stage as
 // the play screen does and runs the main loop on the results screen and
 // whatever follows it (the next level, a replay or the closing video).
 // Run it in a sample world's directory (kvworldgen DIR):
-//   resultscheck [-640] [-over] [-score N]
+//   resultscheck [-640] [-over] [-score N] [-level N] [-time P] [-health H]
+//                [-humans N]
 //     -640    a 640 x 480 view (the 640 x 400 layout, centred), else 320 x 200
 //     -over   the player's game is over: its total enters the high-score
 //             table, and it is asked whether to play the stage again
 //     -score  the stage score to count (1234)
+//     -level  the level to play and end (1); the campaign's last one leads
+//             to the closing video
+//     -time   how much of the bonus time the stage took, in per cent (25);
+//             above 100 it earns no time bonus
+//     -health the player's health at the end (57.9); 0 earns no bonus
+//     -humans the humans saved beyond the quota (2); a negative number
+//             misses the quota by that many
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +39,10 @@
 int main(int argc, char** argv) {
   bool wide = false, over = false;
   uint32_t score = 1234;
+  int32_t level = 1;
+  double timeTaken = 25.0;  // per cent of the bonus time
+  float health = 57.9f;
+  int32_t humans = 2;  // beyond the quota, negative when short of it
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-640") == 0)
       wide = true;
@@ -37,6 +50,14 @@
       over = true;
     else if (std::strcmp(argv[i], "-score") == 0 && i + 1 < argc)
       score = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "-level") == 0 && i + 1 < argc)
+      level = int32_t(std::strtol(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "-time") == 0 && i + 1 < argc)
+      timeTaken = std::strtod(argv[++i], nullptr);
+    else if (std::strcmp(argv[i], "-health") == 0 && i + 1 < argc)
+      health = std::strtof(argv[++i], nullptr);
+    else if (std::strcmp(argv[i], "-humans") == 0 && i + 1 < argc)
+      humans = int32_t(std::strtol(argv[++i], nullptr, 10));
   }
   windowEventHandler = windowProc;
   installWorldServices();
@@ -54,24 +75,32 @@
   }
   setVideoMode(wide ? 6 : 0, 0);
   resetPaletteFader();
-  enterScreenMode(initPlay(1, 0));
+  const int32_t mode = initPlay(level, 0);
+  if (mode == kModeNone) {
+    std::fprintf(stderr, "resultscheck: there is no level %d\n", int(level));
+    shutDown();
+    return 1;
+  }
+  enterScreenMode(mode);
   for (int32_t i = 0; i < 20; i++) runFrame();
 
-  // The stage's end: a quarter of the bonus time taken, the quota met, a
-  // few humans to spare; the player either flew out (the level stays
+  // The stage's end, with the time, health and humans asked for (unless told
+  // otherwise a quarter of the bonus time taken, the quota met, a few humans
+  // to spare); the player either flew out (the level stays
   // loaded) or is out of play (the level is left first).
   GameObject* player = localPlayer();
   if (player) {
     PlayerObject* f = asPlayer(player);
     f->score = score;
-    f->health = 57.9f;
+    f->health = health;
     if (over) player->state = kPlayerOut;
   }
-  if (bonusTime > 0.0f) levelStartTime = float(gameClock - double(bonusTime) / 4.0);
+  if (bonusTime > 0.0f) levelStartTime = float(gameClock - double(bonusTime) * timeTaken / 100.0);
   humansSaved = minSave;
-  surplusHumans = 2;
+  if (humans < 0) humansSaved = std::max<int32_t>(0, minSave + humans);
+  surplusHumans = std::max<int32_t>(0, humans);
   if (over) leaveScreenMode();
-  setScreenMode(enterStageResults(1));
+  setScreenMode(enterStageResults(level));
   routeResize(viewX, viewY, viewWidth, viewHeight);
 
   const int32_t code = runMainLoop();
